A word too long for the word store reaches the composer in several pieces, and the composer looks only at the last piece to decide whether the word ends with a full stop. If the full stop closes one piece and the last piece has no text, the word gets only its separator: its line runs on and the blank line is missing. A word whose whole text ends with a full stop should end its line and earn its blank line however it was cut, on a terminal as well as in a block. Words without text must still earn neither.

The layout rule is about a word: if its text ends with a full stop, the line ends and a blank line follows. `add_word` applies the rule to something smaller. It writes the piece in the store, returns early while `store.continues` is set, and on the last piece passes `ends_with_full_stop(word)` to `end_word`. Here `word` is only that last piece, and the helper answers false whenever it is empty. A full stop that arrived at the end of the previous piece is forgotten by then.

An empty last piece is legitimate. A piece holds at most 255 bytes, and a word's text stops at its first zero byte. If byte 255 of a word is the full stop and byte 256 is a zero byte, the word reader probably delivers a full piece with `continues` set and then one of length 0. Whether the reader avoids that split itself still has to be checked. Either way, the store's contract says that the pieces together are one word, so the composer should judge them as one.

Take 254 letters and a full stop with `continues` true, then an empty piece with `continues` false, on a fresh composer. Today the first call writes 255 bytes and returns. The second call writes nothing for the text, sees an empty `word`, and calls `end_word` with false. The output is 256 bytes, ending in one space, and `words_on_line` is 1. With the change, the second call finds the full stop, so the two line ends follow the space. The output is 260 bytes and `words_on_line` is back to 0.

The simplest way to see the whole word is to look at the output instead of the piece. Right after the last piece is gathered and before its separator is, the most recent output byte is the last byte of the word's text, whichever piece brought it. For a piece that has text, this is the same byte that `word.back()` gives, so the answer for those words does not change. The new test, `text_ends_with_full_stop`, therefore takes the composer and needs no special case for an empty piece.

That byte is not always in the block. On a terminal `end_piece` flushes every piece, a full block leaves between two pieces, and the word reader also flushes when its input goes quiet. After any of these `used` is 0, and the position of the last byte is lost. So `flush_output` has to keep that byte before it resets `used`. It does so whether or not the write succeeded, because a failed write must not change how later words are laid out.

A new member of `LineComposer` would be the obvious place for it, but the struct is shared with other code and I want to leave it alone. Marking the word in `words_on_line` is worse: the bulk layout keeps the same count and may run between two pieces, where a marked count could mislead it. Holding the full stop back in the block fails too, because a terminal should see each piece at once, and a quiet-input flush would send it anyway.

The storage already has `write_room` bytes behind the block, and its last byte is never reached. A word adds at most 255 + 1 + 4 = 260 bytes, and the header allows the bulk layout 64 + 128 + 64 = 256, against 512 bytes of room. I keep the last byte sent there. A strict `static_assert` makes sure that a word's output can never grow into that byte. `make_line_composer` has to set it as well, since the caller's storage may hold anything; the last byte of a line end is a natural starting value.

Words with no text at all need care, because they now look at what came before them. A finished word always leaves a space or a line feed as the last byte, and the starting value is a line feed, so none of them can find a full stop. After "one " an empty word still adds just one space. After "two." and its line ends, an empty word finds a line feed, writes its space and counts as the first word of the new line.

Tests should pin the split word on a block output and on a terminal, and again with an explicit `flush_output` between the two pieces. They should also cover a full stop at the end of one piece followed by a last piece with letters, which must not end the line. Finally, an empty word should be added first on a fresh composer whose storage is filled with full stops, to prove that the starting value is set.

@@ -6,6 +6,17 @@
 namespace riganda {
 
 namespace {
+
+// The very last byte of the room behind the block holds no output: it keeps
+// the byte that left the block last, so that a word whose earlier pieces
+// have already gone out can still be judged by how its text ends. Nothing
+// gathered reaches it: what a word adds is checked here, and a window of the
+// bulk layout adds no more than that (see write_room).
+static_assert(piece_capacity + 1 + 2 * line_end.size() < write_room);
+
+unsigned char& last_byte_out(const LineComposer& composer) {
+  return composer.block.data()[composer.block.size() + write_room - 1];
+}
 
 void put(LineComposer& composer, std::span<const unsigned char> bytes) {
   std::memcpy(composer.block.data() + composer.used, bytes.data(), bytes.size());
@@ -20,24 +31,38 @@
   }
 }
 
-bool ends_with_full_stop(Word word) { return !word.empty() && word.back() == full_stop; }
+// The byte gathered last, whether it still waits in the block or has left it.
+unsigned char last_byte(const LineComposer& composer) {
+  return composer.used > 0 ? composer.block.data()[composer.used - 1] : last_byte_out(composer);
+}
+
+// To be asked between a word's last piece and its separator: the byte
+// gathered last is then the last of the word's text, whichever piece brought
+// it. A word without any text finds the separator or the line end before it,
+// never a full stop.
+bool text_ends_with_full_stop(const LineComposer& composer) { return last_byte(composer) == full_stop; }
 
 } // namespace
 
 LineComposer make_line_composer(platform::Output output, std::span<unsigned char> storage) {
   assert(storage.size() > write_room);
-  return LineComposer{
+  LineComposer composer{
       .output = output, .block = storage.first(storage.size() - write_room), .output_ready = output.interactive};
+  // Nothing has left yet, and the storage may hold anything: the output
+  // begins as if a line had just ended.
+  last_byte_out(composer) = line_end.back();
+  return composer;
 }
 
 void add_word(LineComposer& composer, const WordStore& store) {
-  const Word word = word_of(store);
-  put(composer, word);
+  put(composer, word_of(store));
   if (store.continues) {
     end_piece(composer); // the rest of the same word follows
     return;
   }
-  end_word(composer, ends_with_full_stop(word));
+  // The whole word counts, not this piece alone: the last piece may be
+  // empty, and the full stop then came with the piece before it.
+  end_word(composer, text_ends_with_full_stop(composer));
 }
 
 void end_word(LineComposer& composer, bool ends_with_full_stop) {
@@ -72,6 +97,9 @@
     composer.any_write_failed = composer.any_write_failed || result != platform::WriteResult::written;
     composer.output_gone = result == platform::WriteResult::output_gone;
   }
+  // Kept even when the write failed: the layout of what follows does not
+  // depend on whether the output took this block.
+  last_byte_out(composer) = last_byte(composer);
   composer.used = 0;
 }
 
